The sampler tests miss several shapes that real panoramas take. No panorama has tiles narrower than the 4-pixel kernel, so a kernel never spans three tile columns. With a vertical offset, no sampled position reaches the panorama's bottom edge. The 8-bit bicubic vector kernels are called directly only on a pinned image and only for long rows. Rows of a few pixels are not tried at all. Please cover these cases against the plain reference, for 8-bit and 16-bit pixels, through the cursor and through a pin, and include narrow last tiles in the column sampling test.

The main test compares `sample_row` with a plain reference for 8-bit and 16-bit pixels, two offsets, clamping on and off, bicubic and bilinear, and each setting in `vector_settings`. That matrix of switches is good. What is weak is the geometry fed into it: one image shape per pixel type, one list of positions shared by both offsets, and almost always the same row length.

The first gap is tile shape. `test_positions` names its tile edges as 1022 to 1025, so it only suits tiles of 1024. At the size the first two cases now spell out, 2100 by 1300, the last tile column is 2100 - 2048 = 52 pixels wide and the last row is 276 high. Both are far larger than a 4 x 4 kernel, so a kernel at the wrap touches the last column and the first, and no more than that.

A panorama of 50 by 67 in tiles of 16 behaves differently. Its last tile column starts at pixel 48 and is 2 wide, and its last tile row starts at 64 and is 3 high. For xf = 48 * 256 + 100 = 12388, the whole pixel is 48 and a bicubic kernel reads pixels 47, 48, 49 and 50. Pixel 47 lies in the third tile column, 48 and 49 lie in the fourth, and 50 wraps to 0 in the first. One kernel row therefore needs three tile columns, and a kernel that also crosses a tile row needs six tiles.

That case matters because a `TileCursor` keeps only four tiles locked, so such a kernel reuses a slot while it is still being collected. `gather` in `psampler.h` deals with this by copying pixel by pixel and then forgetting the view for the cursor reader. It also has to reject a tile whose width minus the kernel width is negative. Both rules look right when I read them, but the present positions never exercise them on a kernel that spans three tile columns.

The second gap is the offset. The positions are computed once, outside the `voffset` loop, from the image's own height. With an offset of 40 the largest y is 1302 * 256 plus a fraction, which is image row 1262 once the offset is taken off. The kernel there reads image rows 1261 to 1264, while the image ends at row 1299. The bottom edge of an offset panorama, clamped or black, is therefore never sampled. The rows meant to sit on the tile edge, 1022 to 1024, also miss it by 40.

So I give `test_positions` the offset and call it inside the `voffset` loop. The random rows range over the image height plus the offset above and below, which is 1380 rows for the large image at offset 40, and the hand-picked rows are shifted by the offset. The same h - 1 entry now lands on image row 1299, where the kernel reads rows 1298 to 1301: two inside the image and two below it. At offset 0 and a tile size of 1024 the positions are exactly the old ones, since the generator is consumed in the same order and the constants evaluate to the same numbers.

The height of the small image is chosen with that offset in mind. A panorama lower than 40 rows would have worked badly with the old positions, because at offset 40 almost every sample would have fallen outside it. With shifted positions this no longer matters, and 67 gives five tile rows with a last one of 3, so the kernel is larger than the tile in both directions. The wrap needs care too: the positions go at most a few pixels outside the width, so x still wraps only once, as the cursor promises.

The third gap is row length and reader. The block that calls `bicubic8_avx2`, `bicubic8_avx512` and `bicubic8_vbmi` directly builds only a `PinnedReader`, although each kernel also has an overload for `CursorReader`. Going through `sample_row` does reach the cursor overloads, but only whichever kernel the switch picks, and only for the full row. The shortened rows run over n - 1 to n - 5 positions, so a row that is shorter than one step from its very first pixel is not tried.

I describe a row as a small record of positions, length and expected bytes, and collect the rows once per combination. The five shortened rows stay as they are. Sixteen more take the last 1 to 16 positions of the list. Those last positions are the hand-picked ones at x = w and x = w - 1, so even a one-pixel row sits at the wrap instead of somewhere harmless inside a tile. In the small image, many of these rows hit the 2-pixel column.

The same records then serve every sampler. `sample_row` gets them through the cursor and through the pin under each vector setting, for both pixel types and both filters, and the three direct kernels get them through both readers. I considered repeating the existing if-blocks for the cursor, but that would double three almost identical stanzas. A template over the reader lets the overload be chosen by the reader's type, and the name and required targets of each kernel stay together on one line. The condition for running a kernel is the same as before: the vbmi kernel still asks for both AVX-512 and VBMI.

The check for writes past the end also becomes stricter. Today the slack after a shortened row is whatever remains of the full buffer: for n - 1 that is 3 bytes, for n - 5 it is 15. A kernel storing a whole register beyond that would write outside the vector, where the comparison cannot see it. Each row now gets its own zeroed buffer with 64 bytes behind the samples, the width of the largest register, and those bytes have to remain zero. The `sample_row` calls on the listed rows are held to the same rule, which follows from its contract of sampling n positions.

Order matters around locks. A tile can be held by only one cursor at a time, and `pin_image` refuses when any tile is locked. So the pinned kernels run first and the pin is released, then a cursor is made for the cursor kernels and dropped before the next combination creates its reference cursor. I keep the `pin_image` assertion for 16-bit and bilinear combinations as well, so no existing check goes away even though the direct kernels are for 8-bit bicubic only.

The column test has the same blind spot, since its widths are 2048 and divide evenly into tiles of 256 and 512. I add a panorama of 2050 by 1025 in tiles of 256. By integer division 1025 / 2 and 2050 / 4 are both 512, so it counts as a full sphere, and its last tiles are 2 wide and 1 high. The face size 777 leaves two columns in the last group of five, where 651 leaves one and 903 leaves three. The expected values come from `sample_row`, which the first test holds to the reference.

Failure messages need a little help, because the existing text names the pixel type, offset and switches but not the image, and two images now share each pixel type. I put the image size, the combination and the vector setting into scoped traces, which also cover the messages from the shared helpers. The cost is some extra running time: the large images now sample ten more nearly full rows per setting, and the small images repeat the matrix. That seems acceptable for tests that guard code whose results must agree bit for bit.

@@ -64,17 +64,56 @@
 }
 
 // Positions everywhere that matters: inside tiles, across tile edges, around the wrap and beyond the
-// top and bottom rows.
-std::vector<std::pair<int32_t, int32_t>> test_positions(const TiledImage* img)
+// top and bottom rows of an image (several tiles each way) that lies voffset rows down its sphere.
+std::vector<std::pair<int32_t, int32_t>> test_positions(const TiledImage* img, int voffset)
 {
     std::mt19937 rng(7);
     std::vector<std::pair<int32_t, int32_t>> pos;
-    const int w = img->width, h = img->height;
-    for (int i = 0; i < 3000; ++i) pos.push_back({int32_t(rng() % (w * 256)), int32_t(rng() % (h * 256))});
-    for (int x : {-2, -1, 0, 1, 1022, 1023, 1024, 1025, w - 2, w - 1, w})
-        for (int y : {-3, -1, 0, 1, 1022, 1023, 1024, h - 2, h - 1, h, h + 2})
-            pos.push_back({x * 256 + int32_t(rng() % 256) - 128, y * 256 + int32_t(rng() % 256)});
+    const int w = img->width, h = img->height, ts = img->tile_size;
+    const int sphere = h + 2 * voffset;  // as many rows below the image as above
+    for (int i = 0; i < 3000; ++i) pos.push_back({int32_t(rng() % (w * 256)), int32_t(rng() % (sphere * 256))});
+    for (int x : {-2, -1, 0, 1, ts - 2, ts - 1, ts, ts + 1, w - 2, w - 1, w})
+        for (int y : {-3, -1, 0, 1, ts - 2, ts - 1, ts, h - 2, h - 1, h, h + 2})
+            pos.push_back({x * 256 + int32_t(rng() % 256) - 128, (voffset + y) * 256 + int32_t(rng() % 256)});
     return pos;
+}
+
+// A row of positions and the samples every sampler must give for it.
+struct TestRow {
+    const int32_t *xf, *yf;
+    int n;
+    const uint8_t* expected;
+    size_t bytes;  // of the expected samples
+};
+
+// Samples the row into a zeroed buffer with room for a whole register after it: the samples must be
+// the expected ones and the room must stay untouched.
+template <class Sampler>
+void check_row(const TestRow& row, const char* name, Sampler sampler)
+{
+    constexpr int room = 64;
+    std::vector<uint8_t> got(row.bytes + room);
+    sampler(row.xf, row.yf, row.n, got.data());
+    const auto end = got.end() - room;
+    EXPECT_TRUE(std::equal(got.begin(), end, row.expected)) << name << ", " << row.n << " pixels";
+    EXPECT_TRUE(std::all_of(end, got.end(), [](uint8_t b) { return b == 0; }))
+        << name << ", " << row.n << " pixels, wrote past the end";
+}
+
+// Checks the row with each 8-bit bicubic kernel the processor has.
+template <class Reader>
+void check_kernels(const TestRow& row, Reader rd)
+{
+    using Kernel = void (*)(Reader&, const int32_t*, const int32_t*, int, uint8_t*);
+    auto check = [&](const char* name, unsigned needs, Kernel kernel) {
+        if ((vector_supported_targets() & needs) != needs) return;
+        check_row(row, name, [&](const int32_t* xf, const int32_t* yf, int n, uint8_t* out) {
+            kernel(rd, xf, yf, n, out);
+        });
+    };
+    check("avx2", vector_avx2, bicubic8_avx2);
+    check("avx512", vector_avx512, bicubic8_avx512);
+    check("avx512 (five pixels a step where possible)", vector_avx512 | vector_avx512_vbmi, bicubic8_vbmi);
 }
 
 // Owns the images, cursors and pins a test makes, and lets go of them whatever the test's outcome
@@ -141,15 +180,23 @@
 
 TEST_F(Sampling, EveryKernelMatchesThePlainComputation)
 {
-    for (PixelTypeCode code : {pixel_rgba8, pixel_rgba16}) {
-        TiledImage* img = random_image(code, unsigned(code));
+    struct Case {
+        PixelTypeCode code;
+        int width, height, tile;
+    };
+    // Large tiles, and small ones whose last column (2 pixels) and row (3) are narrower than a kernel.
+    for (const Case& c : {Case{pixel_rgba8, 2100, 1300, 1024}, Case{pixel_rgba16, 2100, 1300, 1024},
+                          Case{pixel_rgba8, 50, 67, 16}, Case{pixel_rgba16, 50, 67, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const PixelTypeCode code = c.code;
+        TiledImage* img = random_image(code, unsigned(code), c.width, c.height, c.tile);
         const bool wide = code == pixel_rgba16;
         const size_t px = wide ? 6 : 3;
-        auto pos = test_positions(img);
-        std::vector<int32_t> xf, yf;
-        for (auto& p : pos) xf.push_back(p.first), yf.push_back(p.second);
-        const int n = int(pos.size());
-        for (int voffset : {0, 40})
+        for (int voffset : {0, 40}) {
+            auto pos = test_positions(img, voffset);
+            std::vector<int32_t> xf, yf;
+            for (auto& p : pos) xf.push_back(p.first), yf.push_back(p.second);
+            const int n = int(pos.size());
             for (bool clamp : {true, false})
                 for (bool bilinear : {false, true}) {
                     TileCursor* ref_cursor = cursor(img, voffset, clamp);
@@ -159,9 +206,27 @@
                                                                             yf[size_t(i)], &expected[size_t(i) * px]);
                     drop(ref_cursor);
 
+                    // Rows a few pixels shorter than the whole (a short last step of a vector kernel), and
+                    // the last positions alone, down to a single one, which lie around the wrap.
+                    SCOPED_TRACE(::testing::Message() << code << " " << voffset << clamp << bilinear);
+                    std::vector<TestRow> rows;
+                    auto add_row = [&](int first, int count) {
+                        const size_t i = size_t(first);
+                        rows.push_back({&xf[i], &yf[i], count, &expected[i * px], size_t(count) * px});
+                    };
+                    for (int shorter = 1; shorter <= 5; ++shorter) add_row(0, n - shorter);
+                    for (int count = 1; count <= 16; ++count) add_row(n - count, count);
+                    auto check_source = [&](const SampleSource& source, const char* name) {
+                        for (const TestRow& r : rows)
+                            check_row(r, name, [&](const int32_t* x, const int32_t* y, int count, uint8_t* out) {
+                                sample_row(source, bilinear, x, y, count, out);
+                            });
+                    };
+
                     // Through the cursor and through a pinned image, whichever kernel the switch picks.
                     std::vector<uint8_t> got(size_t(n) * px);
                     for (unsigned off : vector_settings) {
+                        SCOPED_TRACE(vector_setting_name(off));
                         VectorTargetsOff setting(off);
                         SampleSource by_cursor;
                         by_cursor.cursor = cursor(img, voffset, clamp);
@@ -169,6 +234,7 @@
                         sample_row(by_cursor, bilinear, xf.data(), yf.data(), n, got.data());
                         EXPECT_EQ(got, expected)
                             << code << " cursor " << voffset << clamp << bilinear << " " << vector_setting_name(off);
+                        check_source(by_cursor, "sample_row by cursor");
                         drop(by_cursor.cursor);
 
                         PinnedImage* pin = new_pin();
@@ -179,40 +245,23 @@
                         sample_row(pinned, bilinear, xf.data(), yf.data(), n, got.data());
                         EXPECT_EQ(got, expected)
                             << code << " pinned " << voffset << clamp << bilinear << " " << vector_setting_name(off);
+                        check_source(pinned, "sample_row pinned");
                         unpin_image(*pin);
                         unpin_image(*pin);  // safe twice
                     }
 
-                    // Each vector kernel the processor has, with every length of a short last step.
+                    // Each vector kernel the processor has, through both readers.
                     PinnedImage* pin = new_pin();
                     ASSERT_TRUE(pin_image(img, *pin, voffset, clamp));
-                    const unsigned has = vector_supported_targets();
-                    for (int shorter = 1; shorter <= 5 && !wide && !bilinear; ++shorter) {
-                        const int m = n - shorter;
-                        PinnedReader rd{pin};
-                        auto check = [&](const char* kernel) {
-                            EXPECT_TRUE(std::equal(got.begin(), got.begin() + m * 3, expected.begin())) << kernel;
-                            EXPECT_TRUE(std::all_of(got.begin() + m * 3, got.end(), [](uint8_t b) { return b == 0; }))
-                                << kernel << " wrote past the end";
-                        };
-                        if (has & vector_avx2) {
-                            std::fill(got.begin(), got.end(), 0);
-                            bicubic8_avx2(rd, xf.data(), yf.data(), m, got.data());
-                            check("avx2");
-                        }
-                        if (has & vector_avx512) {
-                            std::fill(got.begin(), got.end(), 0);
-                            bicubic8_avx512(rd, xf.data(), yf.data(), m, got.data());
-                            check("avx512");
-                        }
-                        if ((has & vector_avx512) && (has & vector_avx512_vbmi)) {
-                            std::fill(got.begin(), got.end(), 0);
-                            bicubic8_vbmi(rd, xf.data(), yf.data(), m, got.data());
-                            check("avx512 (five pixels a step where possible)");
-                        }
-                    }
+                    for (const TestRow& r : rows)
+                        if (!wide && !bilinear) check_kernels(r, PinnedReader{pin});
                     unpin_image(*pin);
+                    TileCursor* kernel_cursor = cursor(img, voffset, clamp);
+                    for (const TestRow& r : rows)
+                        if (!wide && !bilinear) check_kernels(r, CursorReader{kernel_cursor});
+                    drop(kernel_cursor);
                 }
+        }
     }
 }
 
@@ -223,9 +272,11 @@
     struct Case {
         int width, height, tile, size;
     };
-    // A full sphere with small tiles, and a partial panorama whose horizon faces reach the black above
-    // and below it; odd face sizes leave a short last group of columns.
-    for (const Case& c : {Case{2048, 1024, 256, 651}, Case{2048, 700, 512, 903}}) {
+    // A full sphere with small tiles, a partial panorama whose horizon faces reach the black above and
+    // below it, and a full sphere whose last tiles are 2 pixels wide and 1 high; odd face sizes leave a
+    // short last group of columns.
+    for (const Case& c :
+         {Case{2048, 1024, 256, 651}, Case{2048, 700, 512, 903}, Case{2050, 1025, 256, 777}}) {
         TiledImage* img = random_image(pixel_rgba8, 11, c.width, c.height, c.tile);
         if (!column_sampling_available(img)) GTEST_SKIP() << "the processor lacks AVX2";
         RenderContext ctx;
